The DOS shell tests cover a command processor that ends by itself with exit code 4, and a door that has no terminal to run one on. They say nothing about a processor that dies from a signal, or one that cannot be started although a terminal is there because its file is missing or may not be executed. In these cases the sysop must still get the door back, in its start directory and with the call alive. Please cover them, and make sure the console a shell test opens is closed even when the test stops early.

The shell key hands the machine to another program in the middle of a call, so what matters most is that the door comes back afterwards. The tests for `dos_shell` pin this for a script that ends with `exit 4`, and for a run without a console, where the `RAN` file must not appear. Both are orderly outcomes. A sysop can just as well kill a hung command processor, or have a COMSPEC that names a file that is gone or lacks its execute permission.

The contract of `dos::exec` treats these outcomes separately. A killed program gives a return code of 128 plus the signal number, a missing program gives DOS error 2 or 3, and a program that may not be run gives error 5. The run without a terminal gives error 1, so the existing test for a failed start reaches only one of these errors. `dos_shell` probably ignores which error it gets, but a test should hold it to that.

The setup is what makes new cases awkward. The first test writes the script, sets its permissions, builds the full DOS name and opens the null device, all inline. The second test repeats the script and permission steps. Two more tests in the same style would carry two more copies, so I move the setup into the `Shell` fixture and let each test state only what is special about it.

`write_command` takes the script body and, as an option, the file's permissions. The default is `owner_all`, which is what both present tests set, so they keep the same file. The `#!/bin/sh` line moves into the helper, and the bodies shrink to the part that differs. The test for a processor that may not be run passes read and write permission only.

`full_dos_name` holds the conversion that the first test does by hand. For a working directory of /tmp/x, COMMAND.SH gives C:\tmp\x\COMMAND.SH under the present lines and under the new ones, and NOSUCH.SH now gives C:\tmp\x\NOSUCH.SH in the same way. The first test keeps its assertion that `comspec_path` holds the whole name. That matters because a name cut short would look like a missing program and could make the new failure cases pass for the wrong reason.

The console has a small flaw of its own. The first test opens the descriptor, then asserts that the change to WORK succeeded, and closes the descriptor only after `dos_shell` returns. If that assertion fails, the test leaves early, and `TearDown` resets the exec console to -1 but does not close the descriptor. On the normal path there is the opposite gap: between `close(console)` and `TearDown`, the DOS layer still holds the number of a closed descriptor.

I therefore let the fixture own the descriptor. `lend_console` opens the null device, stores the descriptor in `console_` and passes it to `dos::set_exec_console`. `TearDown` first withdraws it from the DOS layer and then closes it. The check for -1 means a test that never lends a console closes nothing. A guard object inside each test would also work, but the fixture already has a `TearDown` for exactly this resource.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the null device could not be opened, the test would go on without a console and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the present behaviour of `ASSERT_GE` is kept.

For the killed processor, the script creates `RAN` and then sends itself SIGKILL. I choose SIGKILL because the script cannot catch or ignore it, so the result does not depend on which shell stands behind /bin/sh. `RAN` proves that the script really started, and the expected return code is 128 + SIGKILL, which is 137 on Linux. The door moves to WORK before the call, so comparing the current directory with `start_dir` proves an actual return and not just a directory that never changed.

For the processor that cannot start, one test goes through two names. NOSUCH.SH does not exist, and COMMAND.SH exists without any execute permission, which the system refuses even for root. Its script would create `RAN` if it ran, so the missing file shows that nothing was started. The console is lent in this test, and that separates it from the run without a terminal: the refusal comes from the program file itself.

In this test I leave the door in its start directory, as the run without a terminal does. It checks that the directory is still `start_dir`, that the notice of return goes out and that `call_ended` stays false. I do not check the return code there, because `dos::child_return_code` reports the last program that ran, and here none did. The notice is matched without its time, since two calls share one moving clock and the minute is not what this test is about. Reading `sent()` in each round also empties it, so the second name cannot pass on the notice left by the first.

The checks of the two present tests stay as they are. The first still expects the script to start in WORK, exit code 4 and both notices, and the second still expects no `RAN`. The only difference for them is that the descriptor stays open until `TearDown`. This should not affect the program being run, because `dos::exec` passes none of the door's other descriptors on, and the null device is still opened with `O_CLOEXEC`. The signal name needs the system's signal header, which joins the other system includes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,8 +150,33 @@
     // with a stale descriptor.
     void TearDown() override {
         dos::set_exec_console(-1);
+        if (console_ >= 0) close(console_);
         ConsoleTest::TearDown();
     }
+
+    // The test's own command processor: a script with this body, in the working directory.
+    void write_command(const std::string& body, std::filesystem::perms permissions =
+                                                    std::filesystem::perms::owner_all) {
+        dir.write("command.sh", "#!/bin/sh\n" + body);
+        std::filesystem::permissions(dir.file("command.sh"), permissions);
+    }
+    // A DOS name with its drive, as COMSPEC holds one (C: is the host's root). For example,
+    // COMMAND.SH in /tmp/x becomes C:\tmp\x\COMMAND.SH. The script itself is named in lower case,
+    // so the lookup must ignore case.
+    std::string full_dos_name(const std::string& name) const {
+        std::string full = "C:" + dir.path() + "/" + name;
+        std::replace(full.begin(), full.end(), '/', '\\');
+        return full;
+    }
+    // The null device serves as the shell's console, so the test needs no real terminal.
+    void lend_console() {
+        console_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(console_, 0);
+        dos::set_exec_console(console_);
+    }
+
+  private:
+    int console_ = -1;
 };
 
 TEST_F(Shell, RunsTheCommandProcessorAndComesBackToTheStartDirectory) {
@@ -159,19 +185,11 @@
     dir.mkdir("WORK");
     // The script leaves three traces: its starting directory in RAN, a change to the root that
     // must not carry over to the door, and exit code 4.
-    dir.write("command.sh", "#!/bin/sh\npwd > \"" + dir.path() + "/RAN\"\ncd /\nexit 4\n");
-    std::filesystem::permissions(dir.file("command.sh"), std::filesystem::perms::owner_all);
-    // A DOS name with its drive, as COMSPEC holds one (C: is the host's root).
-    std::string comspec = "C:" + dir.path() + "/COMMAND.SH";
-    // For example, /tmp/x/COMMAND.SH becomes C:\tmp\x\COMMAND.SH. The file itself is named in
-    // lower case, so the lookup must ignore case.
-    std::replace(comspec.begin(), comspec.end(), '/', '\\');
+    write_command("pwd > \"" + dir.path() + "/RAN\"\ncd /\nexit 4\n");
+    const std::string comspec = full_dos_name("COMMAND.SH");
     comspec_path = comspec;
     ASSERT_EQ(comspec_path.str(), comspec);
-    // The null device serves as the shell's console, so the test needs no real terminal.
-    const int console = open("/dev/null", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(console, 0);
-    dos::set_exec_console(console);
+    ASSERT_NO_FATAL_FAILURE(lend_console());
     // The door is elsewhere when the key comes.
     ASSERT_EQ(dos::change_directory("WORK"), 0);
     // Any value other than 2000 would do; it shows that dos_shell sets the count itself.
@@ -179,7 +197,6 @@
 
     dos_shell();
 
-    close(console);
     EXPECT_EQ(dos::current_directory(), start_dir.str());
     EXPECT_EQ(dir.read("RAN"), dir.path() + "/WORK\n") << "the shell starts where the door was";
     EXPECT_EQ(dos::child_return_code(), 4);
@@ -202,13 +219,49 @@
 TEST_F(Shell, WithoutATerminalNothingRunsAndTheDoorGoesOn) {
     door_name = "KESTREL";
     start_dir = dos::current_directory();
-    dir.write("command.sh", "#!/bin/sh\ntouch \"" + dir.path() + "/RAN\"\n");
-    std::filesystem::permissions(dir.file("command.sh"), std::filesystem::perms::owner_all);
+    write_command("touch \"" + dir.path() + "/RAN\"\n");
     comspec_path = "COMMAND.SH";
     dos_shell();
     EXPECT_FALSE(dir.exists("RAN"));
     EXPECT_THAT(sent(), HasSubstr("Sysop back from DOS at 13:00"));
     EXPECT_EQ(dos::current_directory(), start_dir.str());
+}
+
+// The script kills itself with the one signal that no shell can catch; RAN shows that it had
+// started by then.
+TEST_F(Shell, AKilledCommandProcessorStillBringsTheDoorBack) {
+    door_name = "KESTREL";
+    start_dir = dos::current_directory();
+    dir.mkdir("WORK");
+    write_command("touch \"" + dir.path() + "/RAN\"\nkill -KILL $$\n");
+    comspec_path = full_dos_name("COMMAND.SH");
+    ASSERT_NO_FATAL_FAILURE(lend_console());
+    ASSERT_EQ(dos::change_directory("WORK"), 0);
+    dos_shell();
+    EXPECT_TRUE(dir.exists("RAN"));
+    EXPECT_EQ(dos::child_return_code(), 128 + SIGKILL);
+    EXPECT_EQ(dos::current_directory(), start_dir.str());
+    EXPECT_THAT(sent(), HasSubstr("Sysop back from DOS at 13:00"));
+    EXPECT_FALSE(call_ended);
+}
+
+// Here there is a console, so it is the program that cannot start: the first name has no file, and
+// the file of the second may not be executed.
+TEST_F(Shell, ACommandProcessorThatCannotStartLeavesTheDoorRunning) {
+    door_name = "KESTREL";
+    start_dir = dos::current_directory();
+    write_command("touch \"" + dir.path() + "/RAN\"\n",
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(lend_console());
+    for (const char* name : {"NOSUCH.SH", "COMMAND.SH"}) {
+        SCOPED_TRACE(name);
+        comspec_path = full_dos_name(name);
+        dos_shell();
+        EXPECT_FALSE(dir.exists("RAN"));
+        EXPECT_THAT(sent(), HasSubstr("Sysop back from DOS at "));
+        EXPECT_EQ(dos::current_directory(), start_dir.str());
+        EXPECT_FALSE(call_ended);
+    }
 }
 
 class MemoryReport : public ConsoleTest {};
